When query threads are still running at the end of `wait_for_all`'s timeout, the problem it adds gives only their number. It should also name the queries let go and tell whether `get_matches` or the vector's release is outstanding, so the plugin's author knows where to look.

When the wait runs out, `wait_for_all` detaches each thread whose query is not `finished`, increments `running`, and builds one problem from that count and `timeout_ms`. Which queries were let go is known in the `else` branch, at index `k`, but only the number survives. The session types every query in its options before it waits, so a bare count leaves the reader guessing which input made the plugin hang. The wording can also mislead: an unfinished query whose `outcome.answered` is already true has returned from `get_matches`, and what is outstanding is the release of its vector.

I collect the names in the `else` branch, next to `++running`, so the list and the count come from the same decision about each thread. A separate pass over the queries right after the timed wait would be less reliable, because the loop gives up the lock around each join and another worker can finish in the meantime. I also prefer extending the one problem to adding one per query, since the number of problems then stays as it is. The existing wording stays at the front, so anything that matches the start of the message still does.

Suppose "f" and "fi" are typed with a timeout of 500, "f" finishes and "fi" never returns from `get_matches`. Today the problem reads `1 get_matches call(s) still running after 500 ms`. With the change, it continues with `: "fi" (get_matches has not returned)`. If "f" is stuck in its vector's destructor as well, the count is 2 and the list is `: "f" (vector not released yet), "fi" (get_matches has not returned)`, in typing order.

One edge case is a wait that times out although the last workers finish while the loop is joining others. Then `running` is 0 and the message is still added, so the separator belongs to each entry and the text ends at `ms` as it does now. `text` and `answered` are read with the lock held, because the joining branch takes it again before the next iteration. A test should use one plugin function that blocks in `get_matches` and another that blocks in the destructor, and check both descriptions.

@@ -173,6 +173,9 @@
     // count as finished.
     const bool finished = state_->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), all_finished);
     std::size_t running = 0;
+    // Names the queries counted in running, each with its own separator in front, so that it adds
+    // nothing to the problem when the last threads finish during the joins below.
+    std::string running_queries;
     for (std::size_t k = 0; k < threads_.size(); ++k) {
         if (!threads_[k]) continue;
         if (state_->queries[k]->finished) {
@@ -183,6 +186,13 @@
         } else {
             threads_[k]->detach();
             ++running;
+            // An answered query is past get_matches, so what is left for its thread is the release
+            // of the vector.
+            const QueryOutcome& outcome = state_->queries[k]->outcome;
+            running_queries += running == 1 ? ": " : ", ";
+            running_queries += '"' + outcome.text + '"';
+            running_queries += outcome.answered ? " (vector not released yet)"
+                                                : " (get_matches has not returned)";
         }
         // Leaves null behind, so the destructor does not detach a thread that was already joined
         // or let go.
@@ -191,7 +201,7 @@
     hold.unlock();
     if (!finished)
         problems.add(std::to_string(running) + " get_matches call(s) still running after " +
-                     std::to_string(timeout_ms) + " ms");
+                     std::to_string(timeout_ms) + " ms" + running_queries);
     // Comes after the joins, so what the finished workers found is included.
     for (std::string& found : state_->problems.taken()) problems.add(std::move(found));
 }
